The Window popup offers no way to switch to a particular open child window. When one child is maximised, the others are hidden behind it, and the user has to restore or rearrange windows to reach them. Please have the Window popup list the open child windows by title each time it opens, in the order they were created, with the active one checked and digit mnemonics for the first nine. Choosing an entry should bring that window forward, restoring it first if it is minimised. With no child window open, the popup should look as it does today.

The frame opens its windows as MDI children, and several can be open at once: the System Monitor, plus a Storage Configuration window and a Historic Event Log for each server. In the menu loop of CreateMainFrame, a popup's aboutToShow signal is connected only to UpdateActions, which by its comment recomputes enabled states. Nothing there adds an entry for an open child. A child covered by a maximised one therefore has no menu entry that leads to it by name.

Children come and go while the console runs, so a list fixed when the menus are made would be wrong almost at once. The loop already treats the opening of a popup as the moment to refresh state, and I use the same moment for the list. The alternative is to rebuild it whenever a child is added, closed or retitled. That needs several hooks to stay in step, and a missed one leaves a stale entry. Rebuilding on aboutToShow costs a handful of actions and always reads the present titles.

The entries have to be removed again before each rebuild, so something must remember them. I give the Window popup one QActionGroup as a child object and put both the separator and the window entries in it. ListChildren first deletes every action in that group, and a deleted QAction leaves its menu and its group by itself. The fixed commands are not in the group, so they stay untouched. This needs no new member in MainFrame, and the group's default exclusive mode fits a list in which at most one window is active.

I do not clear the list when the popup closes. QMenu emits aboutToHide before the chosen action's triggered signal, so deleting the entries there could destroy the action the user has just clicked. Leaving them until the next opening is harmless, because the user cannot see a closed popup and the next aboutToShow replaces them.

An entry must also survive its window disappearing while the popup is open, since the heartbeat goes on and a server's windows go when its entry goes. I make the sub-window the context object of the triggered connection. If the sub-window is destroyed first, Qt drops the connection and the click does nothing, so the lambda cannot run with a dangling pointer.

Titles need some care, because QAction reads an ampersand as a mnemonic marker. WindowListText doubles each one and then puts the number in front. Suppose the second listed child has the title "Log R&D". Today the popup gets no entry for it, while with the new code the action's text is "&2 Log R&&D", which the menu draws as "2 Log R&D" with the 2 as its mnemonic. A tenth child titled "Log east" gets "10 Log east" without a marker, because a mnemonic is a single character and &1 already belongs to the first entry. I prefer listing later windows without a mnemonic to cutting the list off at nine.

The order comes from subWindowList, whose default is creation order, so a window keeps its number until an earlier one closes. Hidden sub-windows are skipped and take no number, since activating something the user cannot see makes little sense. The separator is added just before the first entry. With no open child the loop adds nothing at all, and the popup keeps its present content.

Choosing an entry should behave like the activation the frame already has. ActivateChild restores a minimised sub-window with showNormal and then calls setActiveSubWindow. It takes a QMainWindow, though, and searches for the sub-window that holds it, while the list already has the sub-window in hand. I therefore move those two steps into a small helper, ActivateSubWindow, which both paths call. ActivateChild keeps its search and its result. Activating a server's child also makes that server the current one, and this will now happen through the menu as well, which is what a user switching windows would expect.

The entries do not go through Run, because they have no command id, and they are not put into actions_. The help lookup passed to WatchMenuHelp answers 0 for an action that is not in actions_, and 0 means no help context, so F1 over a window entry asks for nothing. The opening comment of the file says that menu actions call Run, which is no longer true of these entries, so I correct that sentence too.

A test can open two children, emit aboutToShow on the Window popup and check that there are two numbered entries with the active one checked. Emitting the signal a second time should still leave two entries and one added separator. Triggering the entry of a minimised child should restore and activate it. After all children are closed, another aboutToShow should leave only the fixed commands. A title with an ampersand and a tenth window are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the console's main window. It makes the menus, toolbar and status panes from
  * command ids, runs the tick scheduler's Heartbeat, serves the session's window endpoint through a
- * socket notifier, and opens the System Monitor and Historic Event Logs as MDI children. Menu,
+ * socket notifier, and opens the System Monitor and Historic Event Logs as MDI children. The Window
+ * popup lists the open children to switch between them. Apart from those entries, menu,
  * toolbar and tray actions call Run. Run handles the frame's own ids, passes the rest to
  * SettingsCommands, and then refreshes which actions are enabled in UpdateActions. CreateMainFrame
  * fills `mdi_`, `panes_` and `actions_`, which later methods use without checks, so it must run
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -75,6 +77,42 @@
 constexpr uint32_t kCmdExit = 57665;
 constexpr uint32_t kPopupFile = 59001, kPopupView = 59002, kPopupWindow = 59003, kPopupHelp = 59004;
 constexpr int kTickMs = 100;
+// The entries of the Window popup's list that get their digit as a mnemonic.
+constexpr int kMnemonicWindows = 9;
+
+// The entry of the `number`th listed child: "&2 Title"; from the tenth on "10 Title".
+QString WindowListText(const QMdiSubWindow& sub, int number) {
+  QString title = sub.windowTitle();
+  // A single '&' in a title would be taken for a mnemonic.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString text = QString::number(number) + QLatin1Char(' ') + title;
+  if (number <= kMnemonicWindows) text.prepend(QLatin1Char('&'));
+  return text;
+}
+
+void ActivateSubWindow(QMdiArea* mdi, QMdiSubWindow* sub) {
+  // A minimised child is restored before it is activated.
+  if (sub->isMinimized()) sub->showNormal();
+  mdi->setActiveSubWindow(sub);
+}
+
+// Lists the open children at the end of `popup`, after a separator, the active one checked.
+// `listed` holds what the last call added, the separator included; it is replaced.
+void ListChildren(QMenu* popup, QActionGroup* listed, QMdiArea* mdi) {
+  // A deleted action leaves its menu and its group by itself.
+  qDeleteAll(listed->actions());
+  int number = 0;
+  for (QMdiSubWindow* sub : mdi->subWindowList()) {
+    if (sub->isHidden()) continue;
+    if (number == 0) listed->addAction(popup->addSeparator());
+    QAction* a = popup->addAction(WindowListText(*sub, ++number));
+    a->setCheckable(true);
+    listed->addAction(a);
+    a->setChecked(sub == mdi->activeSubWindow());
+    // With the child as context, an entry whose child went meanwhile does nothing.
+    QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { ActivateSubWindow(mdi, sub); });
+  }
+}
 
 // The text may end in "\t" followed by a shortcut; CreateMainFrame splits the two.
 QString Command(uint32_t id) {
@@ -189,6 +227,12 @@
     }
     // Enabled states are recomputed each time a menu opens, not only after commands.
     connect(popup, &QMenu::aboutToShow, this, &MainFrame::UpdateActions);
+    if (m.popup == kPopupWindow) {
+      // The children come and go, so their list is made anew each time the popup opens.
+      auto* listed = new QActionGroup(popup);
+      connect(popup, &QMenu::aboutToShow, mdi_,
+              [popup, listed, mdi = mdi_] { ListChildren(popup, listed, mdi); });
+    }
     settings_->WatchMenuHelp(popup, [this](QAction* a) { return actions_.key(a, 0); });
   }
   QToolBar* toolbar = addToolBar(Command(kPopupView));
@@ -325,11 +369,7 @@
 
 void MainFrame::ActivateChild(QMainWindow* window) {
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    if (sub->widget() == window) {
-      // A minimised child is restored before it is activated.
-      if (sub->isMinimized()) sub->showNormal();
-      mdi_->setActiveSubWindow(sub);
-    }
+    if (sub->widget() == window) ActivateSubWindow(mdi_, sub);
   }
 }
 
